The forward tests in DosPathResolution spell out the same success checks twice, for the uncached and the cached conversion, and the copies have drifted: a failed cached conversion is not marked as cached. The C: root test checks just the path. State the success check once and apply it in full to both tests, so that the C: paths are also converted through a cache and failures are easy to place.

The loop over the resolution cases converts each c.dos twice, once with drives_ alone and once with the shared DirectoryCache. After each conversion it makes the same two checks: ok is true, and nativePath equals native(c.native). The two copies differ only in their messages, and not consistently. The path check on the cached result appends " (cached)", while the ok check on that result prints just the DOS path and the error. OtherDrivesStartAtTheirRoot is a third, weaker version, because it reads nativePath straight from the returned value, so ok and error are dropped.

I want one place that says what a successful conversion is. DosPathResolution is at present an alias for fixtures::TempTree, so I turn it into a class derived from that fixture. The suite keeps its name, and the tests keep the fixture's members. An expectNative method performs both conversions and passes each result to a small private static function that holds the two expectations. A free function that only checked a result would also work, but each test would then still have to write out both toNative calls and the cached label. As a method, expectNative can use drives_ directly. The helper belongs in this file rather than in the shared fixture, because it concerns only toNative.

The cache stays a parameter instead of becoming a local of the helper. The comment above the loop relies on entries left by one case still being there for the next, and a fresh cache per call would quietly lose that. The uncached conversion still runs before the cached one, as it does today. Both expectations stay non-fatal, so a failed ok check does not hide the path comparison, and one bad case does not stop the loop.

Take a cached conversion of "D:\TEXT\A.TXT" that fails. The present ok check prints the path, a colon and the error, and the label appears only with the path comparison. With the helper, both messages begin with "D:\TEXT\A.TXT (cached)". For "C:", the present test compares only nativePath with "/", so a result with ok false and nativePath "/" would pass. With the helper, that result fails, and its error text is printed. "C:" and "C:\" are now also converted through a cache. I expect "/" there too, since the cache is meant to remember folder listings and not to alter results.

One cost is that gtest reports the line inside the helper instead of a line in the test. The context string therefore has to identify the input, and the test name covers the rest. No expectation is dropped: each case in the loop keeps its four checks, and the two C: paths go from one check each to four. Nothing outside these tests has to change, because both toNative overloads are already declared in the header.

@@ -16,7 +16,26 @@
 namespace mzrw::platform {
 namespace {
 
-using DosPathResolution = fixtures::TempTree;
+class DosPathResolution : public fixtures::TempTree {
+ protected:
+  // Converts `dosPath` without a cache and then with `cache`, and holds both results to the same
+  // absolute native path.
+  void expectNative(const std::string& dosPath, const std::string& expected,
+                    DirectoryCache& cache) {
+    checkResult(toNative(drives_, dosPath), expected, dosPath);
+    checkResult(toNative(drives_, dosPath, cache), expected,
+                dosPath + " (cached)");
+  }
+
+ private:
+  // A failure is reported at a line in here, so `context` has to tell which conversion it was.
+  static void checkResult(const NativePathResult& result,
+                          const std::string& expected,
+                          const std::string& context) {
+    EXPECT_TRUE(result.ok) << context << ": " << result.error;
+    EXPECT_EQ(result.nativePath, expected) << context;
+  }
+};
 
 TEST_F(DosPathResolution, ResolvesComponentsIgnoringAsciiCase) {
   enter("text");  // current: D:\text
@@ -43,22 +62,17 @@
   // same expectation as the uncached one: a listing kept from \TEXT\MIX must not change what
   // \TEXT\mix gives.
   DirectoryCache cache;  // one cache over all cases, as a search uses it
-  for (const Case& c : cases) {
-    const NativePathResult result = toNative(drives_, c.dos);
-    EXPECT_TRUE(result.ok) << c.dos << ": " << result.error;
-    EXPECT_EQ(result.nativePath, native(c.native)) << c.dos;
-    const NativePathResult cached = toNative(drives_, c.dos, cache);
-    EXPECT_TRUE(cached.ok) << c.dos << ": " << cached.error;
-    EXPECT_EQ(cached.nativePath, native(c.native)) << c.dos << " (cached)";
-  }
+  for (const Case& c : cases)
+    expectNative(c.dos, native(c.native), cache);
 }
 
 // The working directory lies below "/" as well, but D: has the longer root and is the current
 // drive. "C:" without a backslash therefore means the root of C:, not the tree.
 TEST_F(DosPathResolution, OtherDrivesStartAtTheirRoot) {
   enter("text");
-  EXPECT_EQ(toNative(drives_, "C:\\").nativePath, "/");
-  EXPECT_EQ(toNative(drives_, "C:").nativePath, "/");
+  DirectoryCache cache;
+  expectNative("C:\\", "/", cache);
+  expectNative("C:", "/", cache);
 }
 
 TEST_F(DosPathResolution, RefusesPathsItCannotMapFaithfully) {
